The test that stacks a dialog on a sheet over a page checks where focus lands and returns, but not that it stays put while tabbing. It should also check that Tab and Backtab keep the keyboard inside the open layer, so a leak to what lies beneath gets noticed.

The test puts a sheet over a page, checks that `second` has the focus and that `sheet->returnFocus()` is `page`, and goes straight on to open the dialog. There it checks that the focused widget lies inside the dialog, then presses Escape. Between opening and closing, the focus is never moved by the keyboard. `OverlayLayer` promises that Tab and Backtab go round the layer's own controls and never reach the screen beneath, so this scenario leaves that promise unchecked at the moment it matters.

This test is the right place because it already has what a leak needs: a page that can take the keyboard under the sheet, and a sheet with buttons under the dialog. A separate test would have to build the same stack again. In the sheet I can name the exact widgets. Focus starts on `second`, the last button, so one Tab has to wrap forward to `first`, and one Backtab from there has to wrap backward to `second`. Starting from `first` with Tab would only show an ordinary step between neighbours.

In the dialog the body is a single `QLineEdit`, so there is no second control to name. I only ask that the focused widget is still a descendant of the dialog after each key. That also holds if the dialog's scrolling area turns out to be a tab stop, a detail this test should not fix. Tab and Backtab both matter, since a leak could occur in one direction only, and a trace with the key's name tells which one failed.

The order of the steps matters for the rest of the test. The sheet has to be back on `second` before the dialog opens, because the dialog gives the focus back to the widget that had it at that moment; the Backtab sees to this. As an example, if Tab on `second` moved the focus to `page`, the present checks would not notice, because that key is never pressed. With the new ones, the comparison with `first` fails at once. Nothing in the layers themselves has to change.

@@ -365,12 +365,25 @@
     EXPECT_EQ(window->focusWidget(), second);
     // The sheet remembers who had the keyboard when it opened, and gives it back on closing.
     EXPECT_EQ(sheet->returnFocus(), page);
+    // Tab on the last button goes round to the first, and Backtab on the first to the last. The
+    // page takes focus by tabbing too, so it would get the keyboard if the sheet let it out.
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(window->focusWidget(), first);
+    QTest::keyClick(window->focusWidget(), Qt::Key_Backtab);
+    EXPECT_EQ(window->focusWidget(), second);
     auto* dialog = new DialogLayer(QStringLiteral("Note"));
     auto* field = new QLineEdit;
     dialog->setBody(field);
     auto dialogDone = run(host, dialog);
     settle();
     EXPECT_TRUE(dialog->isAncestorOf(window->focusWidget()));
+    // The dialog keeps the keyboard as well, with the sheet's buttons and the page beneath it.
+    // Only the layer is checked, not the widget, as the field is the one control of the body.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+        QTest::keyClick(window->focusWidget(), key);
+        EXPECT_TRUE(dialog->isAncestorOf(window->focusWidget()));
+    }
     // Sent to whichever widget has the focus, the way a real key arrives, so a wrongly placed
     // focus makes the test fail.
     QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
